No chat test checks what happens when several messages follow each other without a pause. Messages typed in quick succession should reach the contact complete and in the order they were sent. When the server delivers several at once, the session should take them in order, drop a blank one without losing the one behind it, and list a stranger just once. Please cover both directions, since a lost or swapped line garbles a conversation.

The chat tests look at messages mainly one at a time: a message goes out or comes in, the test waits for its effect, and then it checks that effect. That leaves the burst unchecked. If the session swapped two messages that are under way together, or stopped reading after the first of several frames that arrive at once, a test that waits after each message would probably still pass. A conversation depends on this order, so I want it pinned down for sending and for receiving.

For the sending side I let Alice call `send_KOVE_SEND_MSG` three times in a row with "one", "two" and "three", and run the event loop only afterwards. Waiting with `WaitForEvent("OnMessageRcv(")` is not enough here, because it is satisfied by the first matching event. I therefore use `RunUntil` with `bob.Count("OnMessageRcv(") >= 3` and then compare Bob's whole event list. If the events came as "two", "one", "three", the count would be reached, but the comparison would fail. The expected list is the three events with sender 1 and the name "alice Tester", in the order of the calls. I clear Bob's events before the sends, so that nothing raised by his sign-in can disturb the comparison.

For the receiving side, calling `Push` several times is the obvious alternative, but each call is a separate request to the server, so the frames need not arrive together. `PushTogether` takes the whole list of messages and answers how many connections it reached, which is 1 for Alice alone. It states the intent directly, and the test needs no timing assumption of its own.

I choose the four messages so that each one depends on its neighbours. Carol writes "hi alice" and then "still me"; she is not a contact, so the first message has to put her on `_KOVEAgentMsgList` before the second is handled. Then Bob sends " \t ", which is blank and must be dropped with a warning. The server's "maintenance at noon" comes last, and it must still be delivered although the message before it was refused. The result is three events for four messages: two with sender 3 and one with sender -1, whose fromServer value is 1. `CountLogged` has to give exactly 1 for the line that adds Carol, because a plain `Logged` would also accept a second entry.

Waiting for three events is safe for the log checks too. The server's message is the last of the four, so once its event is there in the expected order, the blank message has already been handled and its warning is logged. The session itself needs no change for this; I expect the present code to pass both tests, since the single messages probably already have the same outcomes. Alice's events and log are cleared before the push, which keeps the event comparison and the count of 1 limited to these four messages.

@@ -61,6 +61,24 @@
   // Goes with the check above: a sender found among the contacts must not be put on the second
   // list as well.
   EXPECT_EQ(alice.CountLogged("Add the KOVE Agent \"bob Tester\" to the _KOVEAgentMsgList list"), 0);
+}
+
+TEST(Chat, MessagesSentWithoutAPauseArriveInOrder) {
+  TestServer server;
+  ASSERT_TRUE(server.Start());
+  SessionOwner alice(1);
+  SessionOwner bob(2);
+  ASSERT_TRUE(testsupport::SignedIn(server, alice, "alice"));
+  ASSERT_TRUE(testsupport::SignedIn(server, bob, "bob"));
+  bob.events.clear();
+
+  // The test runs no event loop between the sends, so it waits for none of them to arrive.
+  for (const char* text : {"one", "two", "three"})
+    ASSERT_TRUE(alice.session->send_KOVE_SEND_MSG(2, text)) << text;
+  ASSERT_TRUE(testsupport::RunUntil([&] { return bob.Count("OnMessageRcv(") >= 3; }));
+  EXPECT_EQ(bob.events, (Events{"OnMessageRcv(1,\"alice Tester\",\"one\",0,0)",
+                                "OnMessageRcv(1,\"alice Tester\",\"two\",0,0)",
+                                "OnMessageRcv(1,\"alice Tester\",\"three\",0,0)"}));
 }
 
 TEST(Chat, AMessageToAContactWhoIsAwayComesBackAsTheServersNotice) {
@@ -179,6 +197,26 @@
   }
 }
 
+// Carol's second message follows her first at once and must find her listed;
+// the blank one is dropped without the server's message behind it.
+TEST(Chat, MessagesReceivedTogetherAreTakenInOrder) {
+  TestServer server;
+  ASSERT_TRUE(server.Start());
+  SessionOwner alice;
+  ASSERT_TRUE(testsupport::SignedIn(server, alice, "alice"));
+  alice.events.clear();
+  alice.log.clear();
+  ASSERT_EQ(server->PushTogether("alice", {Chat(3, "carol", "hi alice"), Chat(3, "carol", "still me"),
+                                           Chat(2, "bob", " \t "), Chat(-1, "Server", "maintenance at noon")}),
+            1);
+  ASSERT_TRUE(testsupport::RunUntil([&] { return alice.Count("OnMessageRcv(") >= 3; }));
+  EXPECT_EQ(alice.events, (Events{"OnMessageRcv(3,\"carol\",\"hi alice\",0,0)",
+                                  "OnMessageRcv(3,\"carol\",\"still me\",0,0)",
+                                  "OnMessageRcv(-1,\"Server\",\"maintenance at noon\",1,0)"}));
+  EXPECT_EQ(alice.CountLogged("Add the KOVE Agent \"carol\" to the _KOVEAgentMsgList list"), 1);
+  EXPECT_TRUE(alice.Logged("WW WARNING: Received an empty message from the KOVE Agent with dbid=2 (#1)"));
+}
+
 // The trace line of a received message holds its whole body: it is there at
 // the trace level and not at the level above.
 TEST(Chat, AReceivedMessageIsTracedOnlyAtTheTraceLevel) {
